Whether translucent windows get blended is only assumed off X11, and an X11 build without xcb support always answers no. Let users override the answer by setting the environment variable JIGSAW_WINDOW_BLENDING to 1 or 0, so a wrong guess need not spoil transparent windows.

WindowSystemBlends relies on assumptions in two cases. Platforms other than xcb are taken to blend, and an X11 build without xcb support cannot check, so it answers false. Either answer can be wrong on a particular desktop. The form player passes the negated result to SetShapedByMask, so a wrong answer means either hard mask edges where blending would work, or a translucent window that the system does not blend. The user often knows which case applies but has no means of saying so.

I want JIGSAW_WINDOW_BLENDING to be read before any platform check, because the non-X11 assumption needs correcting as much as the X11 answer does. For the same reason the helper stays outside the JIGSAW_HAVE_XCB block: the build without xcb support is the one that most needs the override. A parameter on WindowSystemBlends would push the decision onto callers, who know no more than this function does. The helper returns a std::optional<bool>, because "no preference" has to stay distinct from "does not blend", and that requires including <optional>.

Take a build without xcb support running on the xcb platform under a desktop that does blend. With the variable set to 1, the present function still returns false, while the new one returns true. On a platform other than xcb with the variable set to 0, the answer changes from true to false, so the player shapes its window with a mask. Exactly "1" and "0" count. An unset or empty variable, or a value such as "yes", gives no override, and the existing checks decide as they do today. A user who sets 1 where nothing blends gets an unblended window, which is the price of an explicit override.

A test should set the variable to 1 and to 0 and expect true and false, whatever the platform. It should also check that "yes" gives the same answer as no variable at all, and restore the environment afterwards. The variable is read on each call, so such a test needs no fresh process.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace shell::alpha_window {
 
 namespace {
+
+// The user's own answer to whether windows are blended, for systems where the checks guess wrong:
+// JIGSAW_WINDOW_BLENDING=1 says they are, 0 says they are not. Unset or any other value gives no
+// answer, and the checks decide.
+std::optional<bool> BlendingOverride()
+{
+    const QByteArray value = qgetenv("JIGSAW_WINDOW_BLENDING");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
 
 #ifdef JIGSAW_HAVE_XCB
 // The screen number of the X display name (":0.1" is screen 1).
@@ -69,6 +83,9 @@
 
 bool WindowSystemBlends()
 {
+    // The override comes first, so it also corrects the platforms that are not checked at all.
+    if (const std::optional<bool> forced = BlendingOverride())
+        return *forced;
     // Non-X11 platforms are taken to blend; an X11 build without xcb support cannot check and
     // answers false, so callers fall back to masks.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
